In step 5 of the wizard a sound can be previewed only with a double-click, so a host who works from the keyboard cannot hear an entry before choosing it. Once a sound is selected, the step also offers no evident way back to having none.

In both sound lists, Return or Enter should play the selected entry, and Delete should take the selection back so that an empty name is stored. The same two choices should appear when the host right-clicks a list, greyed out while nothing is selected. Screen readers should be told about the keys. Double-click keeps working as it does today.

The preview in step 5 hangs on one signal. The constructor connects `itemDoubleClicked` of each list to `List1_DblClick`, and that handler passes the path stored under `Qt::UserRole` to `play_file`. Nothing in that loop connects a key, so a host who reaches the list with Tab and moves through it with the arrows can select a sound but cannot hear it.

The second gap is the way back to silence. `selected_text` already returns an empty `QString` when a list has no selection, and `setval` stores whatever it returns, so "no sound" is a valid result of this step. Getting there after a selection is the hard part. As far as I know, Qt lets a Ctrl-click deselect an entry in a single-selection list, but nothing in the window tells the host about that.

Both gaps concern what a host can do with the selected entry, so I want one mechanism for both. `QAction` fits well. An action added to a widget can carry shortcuts, and the `Qt::ActionsContextMenu` policy makes Qt build the right-click menu from the widget's own actions. The keys and the menu then trigger the same action and cannot drift apart.

The code suggests a shorter route for the preview, which is to connect `itemActivated` next to `itemDoubleClicked`. I reject it because Qt also emits `itemActivated` for a double-click or even a single click, depending on the platform style. One double-click could then request the sound twice, and since each request cuts off the one before, the host might hear a stutter. An explicit shortcut for Return and Enter leaves the mouse path alone.

An event filter would be the other option for the keys. It would need a filter object or a method override, while the actions live entirely in free functions beside `selected_text`. The class declaration therefore stays as it is, which matters because I only want to touch this implementation. Each action is a child of its list and dies with it, so no member has to hold it.

The shortcut context needs care. There are two lists in one window, and both use the same keys. With the default window context Qt would see two matching shortcuts and report them as ambiguous instead of triggering either one. `Qt::WidgetShortcut` limits each action to the list that has the focus, so Delete in the reset list leaves the save list alone. I also turn auto-repeat off, because a Return key that is held down would otherwise request the same sound again and again, each request restarting it.

Preview acts on the selected entry and not on the current one. Those two can differ: after the selection is cleared, Qt still keeps a current row for the keyboard. The selected entry is the one that will be stored, so it is the one the host should hear. To share that lookup I split `selected_item` out of `selected_text`. It returns the first selected item or `nullptr`, and `selected_text` turns `nullptr` into the empty string it returns today.

For clearing, I call `clearSelection` and do not reset the current row. The host keeps their place in the list, so the arrow keys go on from the same entry, and Space should select that entry again under Qt's normal key handling. An accidental Delete is therefore cheap to undo. Nothing reaches `BoardSettings` at that moment either, since the stored names are written in `setval`.

Neither action makes sense without a selection, so both are disabled then. A small lambda reads the selection and sets the enabled state. It runs once when the actions are created and again on every `itemSelectionChanged`. The stored names are probably selected after the constructor has finished, and the signal covers that case as well. A disabled action appears greyed in the menu and its shortcut does not trigger, so Return in a list without a selection stays silent.

Take a save list in which the file `Cheer.WAV` is shown as `Cheer` and is selected. Today Return leads to no `play_file` call. With the action in place, Return calls `play_file` with the stored path ending in `Cheer.WAV`, the same path a double-click passes. The extension and its case survive because the path comes from `Qt::UserRole` and not from the shown text.

Now take the same selection and press Delete. Today the entry stays selected, and `setval` stores `Cheer` in `BoardSettings.save_sound`. With the new action the selection is gone, `selected_item` returns `nullptr`, `selected_text` returns an empty string, and `setval` stores that. If the reset list has `Bell` selected at the time, `reset_sound` still becomes `Bell`.

The double-click handler and the new action should play an entry in exactly one way, so the null check and the `play_file` call move into a `preview` helper that both use. `List1_DblClick` keeps its signature and simply forwards its item. The remark that a preview ignores the Sound menu moves along with the call, because it now holds for both ways of starting one. That matches how `play_file` is documented, in contrast to `play_sound`, which respects the menu.

A shortcut that nobody learns about helps little. Sighted hosts can find both choices in the context menu, but a screen reader user needs to hear about them on entering the list. An accessible description in `make_list`, next to the accessible name, tells them about Enter and Delete. I leave the tip label at the bottom alone: its advice about double-clicking remains correct, and more text might not fit its one line. The opening comment gets a short paragraph on the two actions, since it describes how selections reach `setval`.

A test should install a recording `SoundPlayer`, give a list the focus with an entry selected, and check that Return and Enter each request that entry's full path once. It should then press Delete, move on, and expect an empty name for that list and an unchanged name for the other one. Further checks are that both actions are disabled without a selection and enabled once there is one, that Return after Delete plays nothing, and that a double-click still produces a single request. The object names `Preview` and `NoSound` let a test find the actions through their list.

@@ -4,6 +4,10 @@
  * then selects the stored names, setval reads the selections back, and a double-click plays the
  * entry's file. Names are stored without their extension. A stored name missing from a list leaves
  * that list unselected, so the next setval stores an empty name unless the host picks one.
+ *
+ * Each list also carries two actions of its own, in its context menu and on the keyboard: Preview
+ * (Return or Enter) plays the selected entry, and No sound (Delete) takes the selection back, so
+ * that setval stores an empty name.
  */
 #include "ui/wizard/step5_window.h"
 
@@ -14,7 +18,10 @@
 #include "ui/common/picture_area.h"
 #include "ui/common/window_conventions.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <algorithm>
 
@@ -51,6 +58,9 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(object_name);
     list->setAccessibleName(name);
+    // The keys of add_sound_actions, told to those who do not see the context menu.
+    list->setAccessibleDescription(QStringLiteral(
+        "Press Enter to hear the selected sound, or Delete to choose no sound."));
     list->setFont(ms_sans_serif(8.25));
     list->setGeometry(geometry);
     // Each list holds at most one chosen sound.
@@ -60,11 +70,64 @@
     return list;
 }
 
+// The selected entry of the list, or nullptr when nothing is selected.
+QListWidgetItem *selected_item(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 QString selected_text(const QListWidget *list)
 {
-    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QListWidgetItem *item = selected_item(list);
     // With nothing selected, the result is an empty string, which setval then stores.
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    return item ? item->text() : QString();
+}
+
+// Plays the entry's file, whatever the Sound menu says.
+void preview(const QListWidgetItem *item)
+{
+    // A null item is ignored; otherwise the path kept in Qt::UserRole is played.
+    if (item)
+        play_file(item->data(Qt::UserRole).toString());
+}
+
+QAction *add_list_action(QListWidget *list, const QString &object_name, const QString &text,
+                         const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(object_name);
+    action->setShortcuts(keys);
+    // Both lists use the same keys, so each action answers only while its own list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise a preview would start over again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its Preview and No sound actions, as keys and as its context menu.
+void add_sound_actions(QListWidget *list)
+{
+    QAction *play = add_list_action(list, QStringLiteral("Preview"), QStringLiteral("&Preview"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(play, &QAction::triggered, list, [list] { preview(selected_item(list)); });
+
+    // Clearing the selection keeps the current row, so the arrow keys go on from the same place.
+    QAction *none = add_list_action(list, QStringLiteral("NoSound"), QStringLiteral("&No sound"),
+                                    {QKeySequence(Qt::Key_Delete)});
+    QObject::connect(none, &QAction::triggered, list, [list] { list->clearSelection(); });
+
+    // Both actions need a selected entry and are greyed out without one.
+    const auto update_actions = [list, play, none] {
+        const bool chosen = selected_item(list) != nullptr;
+        play->setEnabled(chosen);
+        none->setEnabled(chosen);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update_actions);
+    update_actions();
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,9 +161,11 @@
 
     // j tells which list was double-clicked, 0 for save and 1 for reset; List1_DblClick does not
     // use it.
-    for (int j = 0; j < 2; ++j)
+    for (int j = 0; j < 2; ++j) {
         connect(list1_[j], &QListWidget::itemDoubleClicked, this,
                 [this, j](QListWidgetItem *item) { List1_DblClick(j, item); });
+        add_sound_actions(list1_[j]);
+    }
 }
 
 void Form6::loadimages()
@@ -160,10 +225,8 @@
     BoardSettings.reset_sound = selected_text(list1_[1]);
 }
 
-// The preview plays whatever the Sound menu says.
+// Previews the double-clicked entry, as the Preview action does the selected one.
 void Form6::List1_DblClick(int, QListWidgetItem *item)
 {
-    // A null item is ignored; otherwise the path kept in Qt::UserRole is played.
-    if (item)
-        play_file(item->data(Qt::UserRole).toString());
-}
+    preview(item);
+}
